After an export to MusicXML, exporting the same score to MIDI offers a name still ending in ".musicxml", and accepting it writes "song.musicxml.MID". Cancelling either export's save dialog also leaves the name that export offered as the shared dialog's last name, though the user chose nothing. The MIDI export should offer "song.MID" there, and a cancelled export should leave the last name as it was.

Both exports go through chooseExportFile, which puts the offered name into sp1, runs the save dialog and, on success, stores the completed path back in sp1.lastFileName. After a MusicXML export that path ends in ".musicxml". exportMidi then builds its offer with offeredName, whose contract covers a name ending in the other of the two types it knows, ".TNL" and ".MID". A ".musicxml" name therefore passes through it unchanged, and withExtension appends the MIDI extension to whatever the user accepts. The opposite direction is already taken care of, because the MusicXML export swaps a known extension for its own.

The second problem is in the cancel path. sp1.lastFileName is overwritten with offered before the dialog runs, and the early return for a missing choice does not put the old value back. FileDialogState is meant to hold the last name chosen in the dialog, so a name that was merely offered should not survive a cancel. The save dialog is shared with the script commands, so the leftover name probably reaches the next script save as well.

For the first problem I add midiName next to the existing MusicXML helper. It replaces a trailing ".musicxml" with texts::kMidiExtension and hands every other name to offeredName, so script and MIDI names get the offer they get today. Teaching offeredName itself about a third extension would be the other way, but it is a shared rule that other commands use too, and the need here belongs to the export. I test the ending with endsWith and Qt::CaseInsensitive, not by comparing against withExtension, because the comment on withExtension speaks of the last four characters and ".musicxml" has nine. The case-insensitive match also covers a name typed as "song.MusicXML".

For the cancel path, chooseExportFile keeps the previous last name and restores it when saveFile returns nothing. Saving it inside chooseExportFile serves both exports at once. The filter and extension need no such care, since each command sets the ones it needs before showing the dialog. An empty last name is safe too: it does not end in ".musicxml", so it goes to offeredName as before, and a cancel restores the empty string.

Take sp1.lastFileName as "song.musicxml". Today exportMidi offers "song.musicxml", and accepting it gives "song.musicxml.MID"; with midiName the offer is "song.MID", which withExtension leaves alone. Now take "song.TNL" and cancel a MusicXML export: today the last name becomes "song.musicxml", while afterwards it is "song.TNL" again. A test should answer the prompt in place of the user, export to MusicXML and then to MIDI, and check the name in the state passed to saveFile. A second test should cancel an export and check what the next save dialog starts with, and a third should confirm that a ".TNL" name is still offered as ".MID".

@@ -48,6 +48,17 @@
     return lastFileName;
 }
 
+// The same for a MIDI file: offeredName changes a script's extension only, so the name a
+// MusicXML export left in the dialog is changed here, and accepting the offer never writes
+// "song.musicxml.MID".
+QString midiName(const QString &lastFileName) {
+    const QString &other = texts::kMusicXmlExtension;
+    if (lastFileName.endsWith(other, Qt::CaseInsensitive)) {
+        return lastFileName.chopped(other.size()) + texts::kMidiExtension;
+    }
+    return offeredName(lastFileName, texts::kMidiExtension);
+}
+
 } // namespace
 
 // An export's target, asked with the shared save dialog after the score's track count is
@@ -62,9 +73,13 @@
     }
     sp1.filter = filter;
     sp1.extension = extension;
+    const QString previous = sp1.lastFileName;
     sp1.lastFileName = offered;
     const std::optional<QString> chosen = m_prompt->saveFile(sp1);
     if (!chosen) {
+        // The offer was not taken: the dialog, shared with the other commands, keeps the
+        // name that was last chosen in it.
+        sp1.lastFileName = previous;
         return std::nullopt;
     }
     sp1.lastFileName = withExtension(*chosen, extension);
@@ -73,8 +88,7 @@
 
 void MainWindow::exportMidi() {
     const std::optional<QString> chosen =
-        chooseExportFile(texts::kMidiFilter, texts::kMidiExtension,
-                         offeredName(sp1.lastFileName, texts::kMidiExtension));
+        chooseExportFile(texts::kMidiFilter, texts::kMidiExtension, midiName(sp1.lastFileName));
     if (!chosen) {
         return;
     }
